The lifecycle tests leave gaps in what a host learns about the parameters. The parameters are never compared with parameterTable, so a changed order, name, range or default can slip through. We want that comparison, proof that every raw value follows its own parameter, and the bypass parameter checked under VST3 and LV2. Starting points should be known complete before they are indexed. For LV2, reports must wait for the message loop and follow a restore that changes a value. VST3, Audio Unit and Standalone must stay silent after preparation, with proof that the listener was listening.

These tests exist to pin what a host learns from a fresh processor, and the parameters are the part of that which saved sessions and automation depend on most. The present checks compare them with known numbers only by sample. The raw value test sets outGainDb to 6 dB and mode to 1.0, then ends by reading a few values, the last being safeLimiterMode at 1.0. Such a sample can agree while another entry is wrong.

The program already has an authority to compare with: parameterTable holds sixteen rows in the host's order, each with an ID, a name, a minimum, a maximum and a default in real units. The test should walk that table instead of repeating its numbers. If somebody adds a row, the test then covers it without further work, and if the layout stops following the table, the failure message carries the ID concerned.

For each row I look the parameter up by ID and compare its index, its name, both ends of its range and its default. The index is what matters to a host that addresses parameters by position. The lookup itself has to be fatal when it gives nullptr, because the next lines dereference the result. The count of parameters is checked separately, since a surplus parameter at the end would leave all the table's indices intact.

Exact comparison is too strict for real units, because a value goes through a mapping to 0..1 and back. I allow one part in 100,000 of the range. For inputLpf, which runs from 10 to 20001, that is about 0.2, so a mapping that topped out at 20000 instead of the "off" value would still fail. For an on/off parameter it is 0.00001, which no wrong state can get through. A single fixed tolerance would be either too tight for the filters or needlessly loose for the switches.

Raw values need more than a check of the defaults. Several parameters share a default of 0, so two swapped pointers could both read the right number at rest. I therefore move one parameter at a time to the end of its range farther from its default, and after each move compare all sixteen raw values with what they should be by then.

Take inGainDb as an example, with a range of -30 to 30 and a default of 0. Its normalised default is 0.5, so the test sends 0.0 and expects -30, while outGainDb must still read 0. If the two pointers were swapped, outGainDb would read -30 at that moment and the check would name both parameters. A test that moved everything first and read afterwards would see -30 for both and miss the swap. clampCeilDb has its default at the top of its range, so it also goes to its minimum, whereas inputHpf starts at its minimum and goes to 20000.

The starting point test has a smaller weakness. Its comment says that readSlotBaseline must fill the vectors with an entry for each ID, yet the loop indexes baselineA and baselineB straight away. If either came back short, the test would read past the end instead of reporting a failure. Comparing both sizes with trackedParamIds.size() first, as a fatal check, turns the comment into something the test enforces.

The bypass parameter is where the wrapper type changes the answer. Under VST3 the host's own switch is bypassOn, while under LV2 there must be none, because JUCE's LV2 wrapper would write its enabled port into it every block. A mistake in either direction would be hard to notice from inside the plug-in, so I check both. For VST3 I first require a non-null pointer, since comparing two null pointers would otherwise pass.

All wrapper-dependent tests rely on makeProcessorFor really passing the type on. At present the helper sets the type, builds the processor and puts the type back without confirming anything. If the type failed to arrive, the VST3 test would still pass, because a processor of undefined type is probably silent too. Checking p->wrapperType inside the helper closes that for every test that uses it.

In the LV2 test, prepareToPlay is followed directly by the message loop, so a report sent from inside prepareToPlay would look the same as one sent by the poller. The difference matters because a host may prepare the plug-in on a thread of its own. Checking that the record is still empty between the two calls pins the order, and it costs no extra waiting.

The restore part of the same test saves releaseMs at 0.75 and restores it while 0.75 is still in place. That is useful and stays, because it proves that unchanged values are reported. It cannot show that the report follows a restore that moves something, though: a report taken before the restore would carry the same numbers. So I set releaseMs to 0.25 afterwards, clear the record and restore the same block again. The parameter must return to the value it had at the save, and the last report of every parameter must equal its present value. A stale report would leave 0.25 as the last entry for releaseMs.

I compare the restored release with the value read back after setting 0.75, not with the literal, and within 0.001. The parameter may snap the value it is given, and the saved state may round it in writing. The comparison between a report and getValue() stays exact, as the existing check has it. The size check in front of the second loop has to be fatal for the same reason as the first one: back() on a missing entry is undefined.

The VST3 test has the usual weakness of a test for silence: an empty record also results if the listener never hears anything. After the empty check I move mode to 1.0 and expect exactly one entry, holding that one value. That shows the listener was connected, and that the move itself reported no other parameter. The same sequence suits Audio Unit and Standalone, since the processor raises its report only under LV2, so it goes into a shared function, and the VST3 test keeps its name. I do not extend it to a restore, because which notifications a restore sends by itself under those formats still has to be checked.

The extra cost is one more turn of the 150 ms loop in the LV2 test and two for the added formats, and the table comparisons need no loop at all. The opening comment counts the tests by position, which would no longer hold, so it has to describe them by whether they depend on the wrapper type. Nothing in the processor needs to change, because all of this describes behaviour it already promises.

@@ -1,13 +1,15 @@
 /*
  * Checks what a newly built processor tells its host: its fixed answers, the channel layouts it
- * takes, the state of its two slots, its raw parameter values and the value reports it sends under
- * two wrapper types. The first four tests build the processor directly and question it at once.
- * The last two build it through makeProcessorFor, attach a ReportedValues listener and run the
- * message loop before they look at what arrived.
+ * takes, its parameters as parameterTable declares them, the state of its two slots, its raw
+ * parameter values, and the bypass parameter and value reports that depend on the wrapper type.
+ * Tests that do not depend on the wrapper type build the processor directly and question it at
+ * once. The others build it through makeProcessorFor, and those on value reports also attach a
+ * ReportedValues listener and run the message loop.
  */
 #include "processor/KavroAudioProcessor.h"
 
 #include <gtest/gtest.h>
+#include <array>
 #include <map>
 
 namespace
@@ -41,6 +43,7 @@
     juce::AudioProcessor::setTypeOfNextNewPlugin (type);
     auto p = std::make_unique<KavroAudioProcessor>();
     juce::AudioProcessor::setTypeOfNextNewPlugin (juce::AudioProcessor::wrapperType_Undefined);
+    EXPECT_EQ (p->wrapperType, type);
     return p;
 }
 
@@ -49,6 +52,31 @@
 void letTheMessageThreadRun()
 {
     juce::MessageManager::getInstance()->runDispatchLoopUntil (150);
+}
+
+// The mappings between a parameter's own unit and 0..1 round, so values that went through one are
+// compared within this distance. For the LPF it is still well below the step from 20000 to "off".
+float toleranceOf (const ParamDescriptor& row)
+{
+    return (row.maximum - row.minimum) * 1.0e-5f;
+}
+
+// Preparation must send this type of host nothing. The single move at the end shows that the
+// listener does hear the processor, so the silence before it means something.
+void expectNoReportAfterPreparation (juce::AudioProcessor::WrapperType type)
+{
+    auto p = makeProcessorFor (type);
+    ReportedValues reported;
+    p->addListener (&reported);
+    p->prepareToPlay (48000.0, 512);
+    letTheMessageThreadRun();
+    EXPECT_TRUE (reported.values.empty());
+
+    auto* mode = p->apvts.getParameter (ParamIds::mode);
+    mode->setValueNotifyingHost (1.0f);
+    EXPECT_EQ (reported.values.size(), 1u);
+    EXPECT_EQ (reported.values[mode->getParameterIndex()], std::vector<float> { 1.0f });
+    p->removeListener (&reported);
 }
 } // namespace
 
@@ -93,6 +121,24 @@
             << r.in.getDescription() << " -> " << r.out.getDescription();
 }
 
+// Hosts address parameters by position, so the order counts as much as the names and ranges.
+TEST (ProcessorLifecycle, ListsTheParametersAsTheTableDeclaresThem)
+{
+    KavroAudioProcessor p;
+    EXPECT_EQ (p.getParameters().size(), (int) numParameters);
+    for (size_t i = 0; i < numParameters; ++i)
+    {
+        const auto& row = parameterTable[i];
+        auto* param = p.apvts.getParameter (row.id);
+        ASSERT_NE (param, nullptr) << row.id;
+        EXPECT_EQ (param->getParameterIndex(), (int) i) << row.id;
+        EXPECT_EQ (param->getName (64), juce::String (row.name)) << row.id;
+        EXPECT_NEAR (param->convertFrom0to1 (0.0f), row.minimum, toleranceOf (row)) << row.id;
+        EXPECT_NEAR (param->convertFrom0to1 (1.0f), row.maximum, toleranceOf (row)) << row.id;
+        EXPECT_NEAR (param->convertFrom0to1 (param->getDefaultValue()), row.defaultValue, toleranceOf (row)) << row.id;
+    }
+}
+
 TEST (ProcessorLifecycle, StartsWithEqualStartingPointsAtTheDefaults)
 {
     KavroAudioProcessor p;
@@ -109,6 +155,8 @@
     std::vector<float> baselineA, baselineB;
     p.readSlotBaseline (0, baselineA);
     p.readSlotBaseline (1, baselineB);
+    ASSERT_EQ (baselineA.size(), trackedParamIds.size());
+    ASSERT_EQ (baselineB.size(), trackedParamIds.size());
     for (size_t i = 0; i < trackedParamIds.size(); ++i)
     {
         auto* param = p.apvts.getParameter (trackedParamIds[i]);
@@ -126,7 +174,7 @@
     KavroAudioProcessor p;
     // setValueNotifyingHost takes a normalised value while getRawValue answers in the parameter's
     // own unit, so 6 dB is converted on the way in and read back as 6.0. The parameters left alone
-    // below must still read their defaults.
+    // below must still read their defaults. The next test moves every parameter in turn.
     p.apvts.getParameter ("outGainDb")->setValueNotifyingHost (p.apvts.getParameter ("outGainDb")->convertTo0to1 (6.0f));
     p.apvts.getParameter ("mode")->setValueNotifyingHost (1.0f);
     EXPECT_FLOAT_EQ (p.getRawValue (ParamIds::outGainDb), 6.0f);
@@ -136,6 +184,40 @@
     EXPECT_FLOAT_EQ (p.getRawValue (ParamIds::safeLimiterMode), 1.0f);
 }
 
+// Many parameters share a default, so swapped pointers could go unseen at rest. Here one parameter
+// at a time moves to the end of its range farther from its default, and all raw values are read
+// after each move.
+TEST (ProcessorLifecycle, EachRawValueFollowsItsOwnParameter)
+{
+    KavroAudioProcessor p;
+    std::array<float, numParameters> expected {};
+    for (size_t i = 0; i < numParameters; ++i)
+        expected[i] = parameterTable[i].defaultValue;
+
+    for (size_t moved = 0; moved < numParameters; ++moved)
+    {
+        const auto& row = parameterTable[moved];
+        auto* param = p.apvts.getParameter (row.id);
+        const bool toMinimum = param->getDefaultValue() >= 0.5f;
+        param->setValueNotifyingHost (toMinimum ? 0.0f : 1.0f);
+        expected[moved] = toMinimum ? row.minimum : row.maximum;
+        for (size_t i = 0; i < numParameters; ++i)
+            EXPECT_NEAR (p.getRawValue (parameterTable[i].id), expected[i], toleranceOf (parameterTable[i]))
+                << parameterTable[i].id << " after moving " << row.id;
+    }
+}
+
+// JUCE's LV2 wrapper would write its enabled port into a bypass parameter every block, so there the
+// processor names none. Under VST3 the host's own switch is bypassOn.
+TEST (ProcessorLifecycle, NamesItsBypassParameterToVst3ButNotToLv2)
+{
+    const auto vst3 = makeProcessorFor (juce::AudioProcessor::wrapperType_VST3);
+    ASSERT_NE (vst3->getBypassParameter(), nullptr);
+    EXPECT_EQ (vst3->getBypassParameter(), vst3->apvts.getParameter (ParamIds::bypassOn));
+    const auto lv2 = makeProcessorFor (juce::AudioProcessor::wrapperType_LV2);
+    EXPECT_EQ (lv2->getBypassParameter(), nullptr);
+}
+
 // JUCE's LV2 wrapper tells the host a value only after it changes: Kavro reports every value once
 // after preparation and after each restore, so that hosts show real values. VST3 hosts read
 // them, and there a report would count as an edit by the user.
@@ -149,6 +231,8 @@
     EXPECT_TRUE (reported.values.empty());
 
     p->prepareToPlay (48000.0, 512);
+    // The report is left to the message thread; preparation itself sends nothing.
+    EXPECT_TRUE (reported.values.empty());
     letTheMessageThreadRun();
 
     const auto& parameters = p->getParameters();
@@ -160,7 +244,9 @@
             << parameter->getName (64);
 
     juce::MemoryBlock state;
-    p->apvts.getParameter (ParamIds::releaseMs)->setValueNotifyingHost (0.75f);
+    auto* release = p->apvts.getParameter (ParamIds::releaseMs);
+    release->setValueNotifyingHost (0.75f);
+    const float savedRelease = release->getValue();
     p->getStateInformation (state);
     // The 0.75 set above has already reached the listener, so the record is emptied before the
     // restore. The restore brings back values that are already in place, so reporting only changed
@@ -174,6 +260,17 @@
     ASSERT_EQ (reported.values.size(), (size_t) parameters.size());
     for (auto* parameter : parameters)
         EXPECT_EQ (reported.values[parameter->getParameterIndex()].back(), parameter->getValue()) << parameter->getName (64);
+
+    // This time the restore moves a value, so a report of the values from before it would show.
+    release->setValueNotifyingHost (0.25f);
+    reported.values.clear();
+    p->setStateInformation (state.getData(), (int) state.getSize());
+    letTheMessageThreadRun();
+    EXPECT_NEAR (release->getValue(), savedRelease, 1.0e-3f);
+    ASSERT_EQ (reported.values.size(), (size_t) parameters.size());
+    for (auto* parameter : parameters)
+        EXPECT_EQ (reported.values[parameter->getParameterIndex()].back(), parameter->getValue())
+            << parameter->getName (64) << " after a restore that moves releaseMs";
     // The listener is declared after the processor and so destroyed before it; without this the
     // processor would keep a dangling pointer.
     p->removeListener (&reported);
@@ -181,11 +278,15 @@
 
 TEST (ProcessorLifecycle, ReportsNothingToAVst3Host)
 {
-    auto p = makeProcessorFor (juce::AudioProcessor::wrapperType_VST3);
-    ReportedValues reported;
-    p->addListener (&reported);
-    p->prepareToPlay (48000.0, 512);
-    letTheMessageThreadRun();
-    EXPECT_TRUE (reported.values.empty());
-    p->removeListener (&reported);
-}
+    expectNoReportAfterPreparation (juce::AudioProcessor::wrapperType_VST3);
+}
+
+// The report is meant for LV2 alone, not for every format other than VST3.
+TEST (ProcessorLifecycle, ReportsNothingToAudioUnitAndStandaloneHosts)
+{
+    for (auto type : { juce::AudioProcessor::wrapperType_AudioUnit, juce::AudioProcessor::wrapperType_Standalone })
+    {
+        SCOPED_TRACE (juce::AudioProcessor::getWrapperTypeDescription (type));
+        expectNoReportAfterPreparation (type);
+    }
+}
